When one of the terminal end-to-end checks fails, its message is hard to use. The start and exit code checks print the application's raw output, so its escape sequences act on the developer's terminal instead of being read. The bracketed paste and alternate screen checks show no output, a failed read of the terminal's modes gives no cause, and the no-terminal test does not say how the process ended. Failures should show the screen and the output in readable form, the system's error and the exit code or signal. What the tests check must stay the same.

The loop over the ways of quitting streams app.Output() into its messages in two places: when ReadUntil does not find the opening question, and when Finish() does not return 0. That string is whatever a full-screen program wrote, with cursor moves, mode switches and the alternate screen sequence. GoogleTest prints a streamed std::string almost as it is, so the developer's terminal obeys those bytes. A failure can therefore switch that terminal to the alternate screen or turn on bracketed paste, and the one thing worth reading, the sequence itself, disappears.

ExpectTerminalRestored has the opposite problem. Its first three checks search the output for "\x1b[?2004h", "\x1b[?2004l" and "\x1b[?1049l", and on failure they print a fixed sentence next to two equal npos values. That says which sequence is missing but not what came instead. The tcgetattr check only reports that the result is not 0, although errno holds the reason. The test without a terminal has the same gap: its EXPECT_TRUE combines WIFEXITED with WEXITSTATUS, so a failure prints false whether the process exited with 0 or was killed.

The first thing I need is a function that spells out control bytes. Printable turns every byte below 0x20 except the line feed, and also 0x7f, into a backslash, an x and two hex digits. Line feeds stay, so the lines of an ordinary error message keep their shape. Bytes from 0x80 up also stay, because they are most likely parts of UTF-8 characters in the interface, and escaping them would make words and box lines unreadable. A literal backslash is not doubled, so the result is meant for reading and not for converting back.

Escaped output alone is still tiring to read, because a full-screen program places text with cursor moves and one word may arrive in pieces. PtyApp already keeps a TerminalScreen, and its Text() returns the rows as a person sees them. Describe therefore puts the screen first, then the number of bytes and the escaped output. I prefer this to printing the screen alone, since the paste and alternate screen checks are about sequences that leave no visible cell. After the application has ended, the screen part may be nearly blank, depending on what the application erases as it leaves, and then the bytes below it carry the information.

The alternate screen check deserves something narrower than the whole output. It looks for "\x1b[?1049l" from off onwards, so the useful evidence is exactly out.substr(off). Take output that ends with "\x1b[?1049l\x1b[?2004l", which is the wrong order. rfind sets off to the last switch-off, the search from there finds nothing, and the message today only says that the alternate screen was not left at the end. With the new message, the text after the last switch-off reads \x1b[?2004l in plain characters, which shows at once that nothing followed it. The substr call is safe, because the ASSERT_NE before it has already returned from the function when off is npos.

For the wait status, DescribeStatus separates the cases with the macros from sys/wait.h. A status of 0 makes the present EXPECT_TRUE fail with nothing but false, and the new message adds "exited with code 0". A status that records death by SIGSEGV gives "ended by signal 11" on Linux. If pclose itself fails and returns -1, neither macro matches there, and the number is printed as it stands. A shell started by popen may also report a killed child as an ordinary exit code above 128, so the code itself is worth printing.

I considered using Screen() in the conditions too, for example WaitForScreen in place of ReadUntil. That would change what the tests wait for, whereas the need here is only to understand a failure. All conditions and their order therefore stay as they are, and the new functions run only after a check has failed, since GoogleTest evaluates the streamed part in that branch alone. A passing run does no extra work.

Nothing outside this code has to change. Output() and Screen() are public const members of PtyApp, and the only new headers are cerrno and cstring, for errno and std::strerror. The helpers sit in the unnamed namespace, so they cannot clash with another test suite. The escape buffer has 16 chars, more than the 11 that the format could need for any 32-bit unsigned value, so the compiler has no reason to warn about truncation.

I do not plan a separate test for the helpers, because they only build message text and decide no result. What matters is that the existing cases still pass unchanged. The messages can be checked by hand, by temporarily searching for a sequence that the application does not send and reading what the failure prints.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <string>
@@ -22,18 +24,49 @@
 
 using tarvolin::testing::PtyApp;
 
+// Output with its control bytes spelled out, so that a failure message shows the escape sequences
+// and the terminal that displays the message does not obey them. Line feeds and UTF-8 stay.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// The screen as a person would see it, then the bytes that led to it.
+std::string Describe(const PtyApp& app) {
+  return "screen:\n" + app.Screen().Text() + "\noutput (" + std::to_string(app.Output().size()) + " bytes):\n" +
+         Printable(app.Output());
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void ExpectTerminalRestored(const PtyApp& app) {
   const auto& out = app.Output();
-  EXPECT_NE(out.find("\x1b[?2004h"), std::string::npos) << "bracketed paste was never turned on";
+  EXPECT_NE(out.find("\x1b[?2004h"), std::string::npos) << "bracketed paste was never turned on\n" << Describe(app);
   // Searches from the end, because only the last switch-off counts, and the alternate screen has
   // to be left after it.
   auto off = out.rfind("\x1b[?2004l");
-  ASSERT_NE(off, std::string::npos) << "bracketed paste left on";
-  EXPECT_NE(out.find("\x1b[?1049l", off), std::string::npos) << "the alternate screen was not left at the end";
+  ASSERT_NE(off, std::string::npos) << "bracketed paste left on\n" << Describe(app);
+  EXPECT_NE(out.find("\x1b[?1049l", off), std::string::npos)
+      << "the alternate screen was not left at the end; from the last switch-off of bracketed paste on:\n"
+      << Printable(out.substr(off));
   termios modes{};
   // The modes belong to the pseudo-terminal, so they can still be read from the master side after
   // the application has ended.
-  ASSERT_EQ(tcgetattr(app.Master(), &modes), 0);
+  ASSERT_EQ(tcgetattr(app.Master(), &modes), 0) << "terminal modes not readable: " << std::strerror(errno);
   EXPECT_TRUE(modes.c_lflag & ICANON) << "line editing not restored";
   EXPECT_TRUE(modes.c_lflag & ECHO) << "echo not restored";
 }
@@ -52,7 +85,7 @@
     SCOPED_TRACE(c.name);
     PtyApp app(TARVOLIN_APP_BINARY, {});
     ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(app.ReadUntil("What would you like to do?")) << app.Output();
+    ASSERT_TRUE(app.ReadUntil("What would you like to do?")) << Describe(app);
     // Keys, a click, a paste of text and a resize are taken without harm.
     app.Send("\t\x1b[Z\x1b[A");
     // A mouse press, ending in M, and its release, ending in m, at column 3 of row 2.
@@ -61,7 +94,7 @@
     app.Resize(30, 100);
     c.quit(app);
     // A signal must lead to an orderly end with code 0, just as Ctrl+Q does.
-    EXPECT_EQ(app.Finish(), 0) << app.Output();
+    EXPECT_EQ(app.Finish(), 0) << Describe(app);
     ExpectTerminalRestored(app);
   }
 }
@@ -77,8 +110,10 @@
   char buffer[256];
   while (auto count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
   int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  EXPECT_NE(output.find("needs a terminal"), std::string::npos) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << DescribeStatus(status) << ", output:\n" << Printable(output);
+  EXPECT_NE(output.find("needs a terminal"), std::string::npos)
+      << DescribeStatus(status) << ", output:\n" << Printable(output);
 }
 
 }  // namespace
